The port table tests open an already open number a second time only with identical settings, so nothing would notice if the second caller's settings replaced the first caller's. Reopening a closed number is not tested either. The tests should pin down that an open port keeps its settings when it is shared, and that a closed number opens again with the newly requested settings. Otherwise a device could silently run at the wrong baud rate.

The sharing check in the present test opens COM2 twice with 9600, 'N', 1, 8. It then verifies that `made[2]` is still `first` and that the log is empty. Those two checks show that no second port is made and that no purge follows. They say nothing about the settings, because both calls pass the same ones. `PortTable` documents that a port already open is kept as it is, and the caliper, the micrometer and the controller may share one number, so two callers with different settings are a realistic case.

The gap is a concrete one. `RecordingPort::Open` stores its argument in `settings_` and logs nothing. Suppose `OpenPort` called `Open` again on the existing object and skipped the purge. The pointer would still equal `first` and the log would still be empty, so the present checks would pass while the first user's line had been reconfigured. Only a second open with different values, followed by a look at `settings_`, can catch that.

I therefore extend the sharing check with a third open of COM2 that asks for 4800, 'E', 2 stop bits and 7 data bits. The call should return true, `made[2]` should still be `first`, and `settings_` should still hold 9600, 'N', 8 and 1, again with an empty log. With the present calls, `settings_.baud` is 9600 whether or not the second call's settings are applied. With the new call, a table that applied them would leave 4800 there and the check would fail. I read the settings through `made[2]` and not through `first`, because a table that wrongly replaced the port could leave `first` dangling.

The counterpart is what happens after a close, since keeping the old settings is right only while the port is open. A separate test opens COM5 at 9600, closes it, confirms that `IsOpen(5)` is false and empties the log. It then opens COM5 with 4800, 'E', 2, 7. The log should read "purge-rx-tx", as it does for any fresh open, and `settings_` should hold 4800, 'E', 7 and 2. Writing the single byte 0x5A should return 1 and log "5A", which shows that the reopened port is really in use. `ClosePort` probably destroys the port object, so the test does not touch `made[5]` between the close and the reopen. After the reopen the pointer is valid, whether the table made a new port or reused the old one.

Rejecting a second open whose settings differ would be another way to protect the first user, but it would contradict the documented sharing and change what callers get. I keep to tests that describe the existing behaviour. I give the reopen case its own test because a failure there points at closing and not at sharing. The existing checks stay as they are, and the fixture's factory already supplies a working port for COM5, so the fixture needs no change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(made[2], first);
     // No new purge means the open port was reused rather than opened again.
     EXPECT_EQ(log.Take(), "");
+
+    // Other settings do not reach a port that is already open: it keeps those it was opened with.
+    EXPECT_TRUE(ports.OpenPort(2, 4800, 'E', 2, 7));
+    EXPECT_EQ(made[2], first);
+    EXPECT_EQ(made[2]->settings_.baud, 9600);
+    EXPECT_EQ(made[2]->settings_.parity, 'N');
+    EXPECT_EQ(made[2]->settings_.dataBits, 8);
+    EXPECT_EQ(made[2]->settings_.stopBits, 1);
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(PortTableTest, PortsThatCannotOpenStayInvalidAndSwallowWrites) {
@@ -100,6 +109,27 @@
     EXPECT_EQ(log.Take(), "purge-rx purge-rx-tx purge-rx-tx close");
 }
 
+TEST_F(PortTableTest, AClosedNumberOpensAgainWithTheNewSettings) {
+    EXPECT_TRUE(ports.OpenPort(5, 9600, 'N', 1, 8));
+    ports.ClosePort(5);
+    EXPECT_FALSE(ports.IsOpen(5));
+    log.Take();
+
+    // Closing may destroy the port, so made[5] is used only once the number is open again.
+    EXPECT_TRUE(ports.OpenPort(5, 4800, 'E', 2, 7));
+    EXPECT_TRUE(ports.IsOpen(5));
+    EXPECT_EQ(log.Take(), "purge-rx-tx");
+    EXPECT_EQ(made[5]->settings_.baud, 4800);
+    EXPECT_EQ(made[5]->settings_.parity, 'E');
+    EXPECT_EQ(made[5]->settings_.dataBits, 7);
+    EXPECT_EQ(made[5]->settings_.stopBits, 2);
+
+    // The reopened port takes bytes like any other.
+    const std::uint8_t bytes[] = {0x5A};
+    EXPECT_EQ(ports.WriteBytes(5, bytes, 1), 1);
+    EXPECT_EQ(log.Take(), "5A");
+}
+
 // The window's thread and the acquisition thread both send to the controller: a byte of the
 // other thread waits until the command under way is whole on the line.
 TEST_F(PortTableTest, AControllerCommandKeepsTheOtherThreadsBytesOut) {
